The completion lines of a destination's run give the elapsed time only as a number of seconds. That suits a short copy, but a large card can take well over an hour, and a line saying "Completed in 5025.3s" leaves the user to work out how long that was. For runs of ten minutes or more, please also show the time in hours and minutes, to the nearest minute, next to the seconds. This should apply to the completion lines and to the inline copy's completion line. Shorter runs should read exactly as they do today.

Every completion line takes its time from `seconds`, which gives the elapsed figure to one decimal, and the caller puts an "s" after it. `endingHead` does this for the head of a line, whether the copy is worded as "Completed", as sealed but not compared, or as not verified. `inlineCompleteLine` does the same with an "s" in its format string. Neither looks at how large the figure is, so a run of an hour and a half is reported in the same form as a run of one second.

The seconds are worth keeping. They are exact, they can be compared between runs, and they sit at a fixed position in a line that somebody may search for. So I don't replace them. I add the readable form in brackets after them, and only when the run is long enough to need it. Switching the whole text to hours and minutes would lose the decimal and would alter a long line more than the request calls for.

The change can't go into `seconds` itself. That function is declared in the header as giving seconds with one decimal, and its callers append the "s" themselves, so a bracket in its result would land before the unit. I leave it as it is and put a small helper, `elapsedText`, behind it in the unnamed namespace. The helper returns the figure with its unit, plus the bracket when one is due. Both places then ask for the finished text, and the "s" is written in one place instead of two.

The threshold is ten minutes, held in a named constant. Below that, a number of seconds is still easy to picture, and a bracket would only lengthen the common short line. The comparison uses the raw elapsed value, so exactly 600 seconds gets the bracket. A run of 599.96 seconds is printed as 600.0s after rounding and has no bracket, which I accept because nothing misleading is said.

Rounding needs some care. If I split off the hours first and then rounded the remaining minutes, 3599 seconds would come out as "60 min". I therefore round to whole minutes once, with `std::llround`, and take hours and minutes from that one integer. With this order 3599 seconds gives 60 minutes in total, which reads "1 h". A part that is zero is left out, so two hours is "2 h" and forty-five minutes is "45 min". At least one part is always present, because the threshold guarantees a total of at least ten minutes. Hours are not folded into days.

Take a copy compared with the card and an elapsed time of 5025.3. At present its head reads "TAG: Completed in 5025.3s — ". With the helper, 5025.3 divided by 60 is 83.755, which rounds to 84 minutes, so the head reads "TAG: Completed in 5025.3s (1 h 24 min) — ". An elapsed time of 1.2 gives "TAG: Completed in 1.2s — " both before and after. For the inline copy, 2710.4 seconds now ends in "bytes in 2710.4s, all hashed in the same pass." and will end in "bytes in 2710.4s (45 min), all hashed in the same pass."

The run passes these lines to its log as finished text, so no caller has to pass anything new and no signature changes. The comment on `seconds` says that the callers add the "s", so I reword it to point to the helper for the log lines. `std::llround` comes from `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

A test can reach all of this through `completionLine` and `inlineCompleteLine`. It should pin a short time without a bracket, 600 as the first value with one ("10 min"), 3599 as "1 h", 5025.3 as "1 h 24 min", and 7200 as "2 h" with no zero minutes after it. One long time through `inlineCompleteLine` is enough to show that it shares the wording and that the unit is not printed twice.

@@ -9,6 +9,8 @@
  * escapeLogControlCharacters on the way in.
  */
 #include "sync/SyncDestinationText.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -173,22 +175,43 @@
     return summary;
 }
 
-// Gives the number alone, to one decimal; the callers add the "s".
+// Gives the number alone, to one decimal, without a unit. The log lines below take their time from
+// elapsedText, which adds the "s".
 std::string seconds(double elapsed) { return fixedDecimal(elapsed, 1); }
 
 namespace {
+
+/// From this many seconds on, a time is also told in hours and minutes.
+constexpr double longElapsedSeconds = 600;
+
+/// "1.2s" for a short run, "5025.3s (1 h 24 min)" for a long one: the exact
+/// seconds first, then the same time to the nearest minute. A part that is
+/// zero is left out: "2700.0s (45 min)", "7200.0s (2 h)".
+std::string elapsedText(double elapsed) {
+    const std::string exact = seconds(elapsed) + "s";
+    if (elapsed < longElapsedSeconds) return exact;
+    // Rounded once, before the hours are split off, so that 3599 seconds give "1 h" and not
+    // "60 min".
+    const auto total = std::llround(elapsed / 60);
+    const auto hours = total / 60;
+    const auto minutes = total % 60;
+    std::string rounded;
+    if (hours > 0) rounded = fmt::format("{} h", hours);
+    if (minutes > 0) rounded += fmt::format("{}{} min", hours > 0 ? " " : "", minutes);
+    return exact + " (" + rounded + ")";
+}
 
 /// "TAG: Completed in 1.2s — " for a copy compared with the card, "TAG:
 /// Copied · sealed, not compared with the card in 1.2s — " for a sealed one
 /// that nothing compared, "TAG: Copied · not verified in 1.2s — " for one
-/// that nothing checked.
+/// that nothing checked. The time is written as elapsedText gives it.
 std::string endingHead(const std::string& tag, const SyncSummary& summary, bool verified, bool sealed) {
     // A comparison with the card outranks a seal: a copy that has both reads "Completed". A seal
     // alone proves only what landed in the destination, so it never earns that word.
     const auto head = verified ? std::string_view("Completed")
                       : sealed ? SyncJobState::sealedNotComparedText
                                : SyncJobState::notVerifiedText;
-    return tag + ": " + std::string(head) + " in " + seconds(summary.elapsed) + "s \u2014 ";
+    return tag + ": " + std::string(head) + " in " + elapsedText(summary.elapsed) + " \u2014 ";
 }
 
 /// What a copy not compared with the card adds to its line, and the
@@ -445,10 +468,11 @@
            " \u2014 not a regular file (symlinks and devices are never sealed).";
 }
 
-// The byte count is written out in full here, not shortened as in the completion lines.
+// The byte count is written out in full here, not shortened as in the completion lines. The time
+// is written as it is there.
 std::string inlineCompleteLine(const std::string& tag, int files, std::int64_t bytes, double elapsed) {
-    return fmt::format("{}: Inline copy complete \u2014 {}, {} bytes in {}s, all hashed in the same pass.", tag,
-                       plural(files, "file"), bytes, seconds(elapsed));
+    return fmt::format("{}: Inline copy complete \u2014 {}, {} bytes in {}, all hashed in the same pass.", tag,
+                       plural(files, "file"), bytes, elapsedText(elapsed));
 }
 
 // Says "Completed" although no generation exists, and gives the reason, so that a missing seal is
